When font information is written into an existing VTM file whose Bodysize differs from the record's, the new file gets the record's Bodysize, but the XavgCharWidth and TTBase lines are carried over with their old numbers. Those values are lengths in the old body size, so the next read, or a feature-file export, gets them at the wrong scale. Please have the writer convert the whole-number values on these two lines to the record's body size, using the same scale rules as reading. When the body size does not change, the lines should stay exactly as they were.

`WriteVtm` is a merging writer. It walks the old header and drops the lines that `IsRewrittenLine` recognises, apart from some overlong ones, because the record supplies those values itself. Any other header line is passed to `line` byte for byte. That is right for an unknown keyword, but not for a value whose meaning depends on another line that the writer does replace.

`Bodysize` is that other line. It stands in `kRewritten`, so the old one goes and the record's takes its place. A length that survives from the old header was measured against the old body size, and after the rewrite it stands beside the new one. Nothing in the copying loop takes account of this.

Two kept keywords matter here. `XavgCharWidth` is a length that the reader should be multiplying by its file-to-record factor, like the other lengths. `TTBase` is not part of the record at all, as far as I can tell, but the feature-file export turns it into the BASE table and scales font-unit values by 1000 / Bodysize. So its two numbers are almost certainly lengths in the file's body size too.

Take an old file with `Bodysize 1000`, `XavgCharWidth 500` and `TTBase -120 880`, and a record whose `Bodysize` is 15000. Reading gives a factor of 15, so the average width is 7500 in the record's units. The present loop still writes `XavgCharWidth 500` under a body size of 15000. The next read by a record of 15000 has a factor of 1 and takes 500, which is a fifteenth of the real width. With the conversion, the lines become `XavgCharWidth 7500` and `TTBase -1800 13200`.

One alternative is to add `XavgCharWidth` to `kRewritten` and write the record's own member. I decide against that. A record that was never filled from this file may hold some other number there, and writing it would replace a value that the writer deliberately preserves today. It would not help `TTBase` either, which has no place in the record. Converting the old line keeps the file's own information and changes only its unit.

The conversion needs the old file's body size exactly as the reader understands it. I could search the old lines for the keyword and parse the number, but then there would be two interpretations of repeated or odd lines. `vtm_read` already settles those questions, and `ReadVtm` uses it, so the writer can fill a temporary `FontInfoTable` the same way and release it with `zi_info_free`. The price is a second pass over a small file, which I accept.

The rules around that number already exist inside `FromInfoTable`. A missing `Bodysize` means 15000, and one below 1 means that the lengths are taken as they stand. I move them into two small helpers, `file_bodysize` and `length_factor`, and let both directions use them. `FromInfoTable` still sets `unusable_vtm_bodysize_` for a value below 1. Its factor is 1 in that case, as it is now, because dividing `own` by itself also gives 1.

Rounding should be shared as well. `ItemNumber` rounds half away from zero and limits results to the range of `int`. I pull that arithmetic into `scaled`, so a value converted on writing gets the same result that the reader would have computed with the same factor. For example, with no `Bodysize` in the old file and a record of 1000, `XavgCharWidth 7508` becomes 500.53 and is written as 501. A large value with a large factor ends at the limit instead of overflowing.

For the text of the line, `parse_numbers` already has a careful rule: a word such as "12abc" is junk, not 12. I split out its single-number step as `take_number` and use it for the kept lines too. `parse_numbers` keeps its behaviour: it stops at the first word that is no number and leaves the remaining entries of `out` untouched.

`rescaled_line` changes only the leading numbers, one for `XavgCharWidth` and two for `TTBase`. The indentation, the blanks or tabs between the words and anything after the numbers are copied. If the value starts with something that is not a whole number, such as "500.5" or a word, the line stays as it is today. Guessing at such a value seems worse than leaving it alone. A keyword that appears twice is converted on both lines, since both were written in the same unit.

When the factor is exactly 1.0 the function returns the line at once, so a rewrite in the same body size changes no byte of these lines, not even a number written as "0500". This also covers an old `Bodysize` below 1, where the reader assumes that the lengths are already in the record's units. If the record's own `Bodysize` is below 1, `usable_bodysize` counts it as 15000, the same assumption that reading makes.

If the file does not exist there are no old lines, and I skip the read. If `vtm_read` reports a failure although `read_lines` succeeded, I leave the factor at 1.0, so the kept lines come out as they do now. Failing the whole write would be a new error for callers in a case that works today, and scaling from a half-filled table could damage good values. The read finishes before `SafeFileWriter` opens its temporary file, so the two do not interfere.

Other kept header lines still go through unchanged, because the table of affected keywords names just these two. Style flags and identifiers have no unit, and a number under an unknown keyword must not be touched. The sections before and after the header are copied by other loops, which I leave alone.

Tests should write a record of 15000 over a file of 1000 and check both lines, then read the result back and expect 7500 for the average width. Further cases are equal body sizes with unusual spacing, a file without `Bodysize`, one with `Bodysize 0`, a negative `TTBase` number, and a value that is no number. A check on `Panose` with a junk word in the middle would pin down the shared number parsing. An existing test that expects these two lines to be copied literally across a change of body size would conflict with this request, so I should look for one.

@@ -80,6 +80,18 @@
     {"VendID", &VTMHeaderInfo::VendID}, {"FontName", &VTMHeaderInfo::FontName},
 };
 
+// Lengths on old header lines that WriteVtm keeps, with the count of numbers
+// on the line. They are in the old file's body size, and the Bodysize line
+// beside them is rewritten, so they have to be brought into the new one.
+struct KeptLength {
+  const char* keyword;
+  int count;
+};
+constexpr KeptLength kKeptLengths[] = {
+    {"XavgCharWidth", 1},
+    {"TTBase", 2},
+};
+
 // The keywords whose lines WriteVtm writes itself (TTName aside).
 constexpr const char* kRewritten[] = {
     "Comment", "Copyright", "Notice", "Version", "FamilyName", "FontName", "FullName", "UniqueID", "Weight",
@@ -94,19 +106,23 @@
     "WinDescent", "FirstCharIndex", "NotdefWidth",
 };
 
+// The decimal number that is the next word at `p`, into `value`. Returns the
+// place after it, or null (and `value` stays) when that word is no number.
+const char* take_number(const char* p, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(p, &end, 10);
+  if (end == p) return nullptr;
+  if (*end != '\0' && *end != ' ' && *end != '\t') return nullptr;  // "12abc" is junk, not 12
+  value = static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return end;
+}
+
 // Up to `count` blank-separated decimal numbers into `out`; parsing stops at
 // the first word that is no number, and the values after it stay.
 void parse_numbers(const std::string& text, int* out, int count) {
   const char* p = text.c_str();
-  for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p) return;
-    if (*end != '\0' && *end != ' ' && *end != '\t') return;  // "12abc" is junk, not 12
-    out[i] = static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    p = end;
-  }
+  for (int i = 0; i < count && p != nullptr; ++i) p = take_number(p, out[i]);
 }
 
 // The lines of a file, without their LF and the CR before it. The last line
@@ -168,22 +184,67 @@
   return b - a > kVtmMaxValue;
 }
 
-}  // namespace
-
-// ---- reading ---------------------------------------------------------------
-
-CString FontInfoRecord::ItemText(const FontInfoItem& item) {
-  const std::size_t n = std::min<std::size_t>(item.data_length, item.bytes.size());
-  return CString(std::string(reinterpret_cast<const char*>(item.bytes.data()), n));
-}
-
-int FontInfoRecord::ItemNumber(const FontInfoItem& item, double factor) {
-  const int n = static_cast<int>(static_cast<std::int32_t>(item.number));
+// A length times a factor, rounded, and held within the range of int.
+int scaled(int n, double factor) {
   if (factor == 1.0) return n;
   const double v = n * factor;
   if (!(v > std::numeric_limits<int>::min() && v < std::numeric_limits<int>::max()))
     return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
   return round_half_away(v);
+}
+
+// The body size a file gives, also an unusable one below 1. A file without
+// one was written for 15000 units.
+int file_bodysize(const FontInfoTable& table) {
+  const int keyword = item_of("Bodysize");
+  if (keyword < 1 || static_cast<std::size_t>(keyword) > table.items.size()) return orl::pipeline::kDefaultBodysize;
+  const FontInfoItem& it = table.items[static_cast<std::size_t>(keyword - 1)];
+  if (it.data_length == 0 || it.keyword != keyword) return orl::pipeline::kDefaultBodysize;
+  return static_cast<int>(static_cast<std::int32_t>(it.number));
+}
+
+// The factor from a file's lengths to those of a record with the (usable)
+// body size `own`. A file body size below 1 tells nothing about the file's
+// lengths: they are taken as they stand.
+double length_factor(int file_body, int own) {
+  return file_body < 1 ? 1.0 : static_cast<double>(own) / file_body;
+}
+
+// An old header line as WriteVtm keeps it: the leading numbers of a
+// kKeptLengths line times the factor, everything else as it was. From the
+// first word that is no number on, the line stays.
+std::string rescaled_line(const std::string& line, double factor) {
+  if (factor == 1.0) return line;
+  const std::string_view key = first_word(line);
+  for (const KeptLength& k : kKeptLengths) {
+    if (key != k.keyword) continue;
+    const char* p = key.data() + key.size();
+    std::string out(line.data(), static_cast<std::size_t>(p - line.data()));
+    for (int i = 0; i < k.count; ++i) {
+      int n = 0;
+      const char* end = take_number(p, n);
+      if (end == nullptr) break;
+      while (*p == ' ' || *p == '\t') out += *p++;
+      out += std::to_string(scaled(n, factor));
+      p = end;
+    }
+    out.append(p, static_cast<std::size_t>(line.data() + line.size() - p));
+    return out;
+  }
+  return line;
+}
+
+}  // namespace
+
+// ---- reading ---------------------------------------------------------------
+
+CString FontInfoRecord::ItemText(const FontInfoItem& item) {
+  const std::size_t n = std::min<std::size_t>(item.data_length, item.bytes.size());
+  return CString(std::string(reinterpret_cast<const char*>(item.bytes.data()), n));
+}
+
+int FontInfoRecord::ItemNumber(const FontInfoItem& item, double factor) {
+  return scaled(static_cast<int>(static_cast<std::int32_t>(item.number)), factor);
 }
 
 int FontInfoRecord::CountOverlongVtmLines(const char* path) {
@@ -210,26 +271,14 @@
 }
 
 void FontInfoRecord::FromInfoTable(const FontInfoTable& table) {
-  auto find = [&table](int keyword) -> const FontInfoItem* {
-    if (keyword < 1 || static_cast<std::size_t>(keyword) > table.items.size()) return nullptr;
-    const FontInfoItem& it = table.items[static_cast<std::size_t>(keyword - 1)];
-    return it.data_length != 0 && it.keyword == keyword ? &it : nullptr;
-  };
-  // The file's body size; a record's lengths are in its own. A file
-  // without one was written for 15000 units. One that gives a body size
-  // below 1 (typed so, or damaged) tells nothing about its lengths: they are
-  // taken as they stand, in the record's body size (the font's own, which
-  // MeasureFont set), so that writing the record back leaves them as they
-  // were.
+  // The file's body size; a record's lengths are in its own. With a file
+  // body size below 1 (typed so, or damaged) the lengths are taken as they
+  // stand, in the record's body size (the font's own, which MeasureFont
+  // set), so that writing the record back leaves them as they were.
   unusable_vtm_bodysize_.reset();
-  const int own = orl::pipeline::usable_bodysize(Bodysize);
-  int file_body = orl::pipeline::kDefaultBodysize;
-  if (const FontInfoItem* b = find(item_of("Bodysize"))) file_body = ItemNumber(*b, 1.0);
-  if (file_body < 1) {
-    unusable_vtm_bodysize_ = file_body;
-    file_body = own;
-  }
-  const double r = static_cast<double>(own) / file_body;
+  const int file_body = file_bodysize(table);
+  if (file_body < 1) unusable_vtm_bodysize_ = file_body;
+  const double r = length_factor(file_body, orl::pipeline::usable_bodysize(Bodysize));
 
   // Items in table (keyword number) order, as the file's values arrive.
   for (const FontInfoItem& it : table.items) {
@@ -327,6 +376,17 @@
   bool exists = false;
   if (!read_lines(path, old, exists)) return zi_status::no_read;
 
+  // The factor for the lengths on kept header lines, from the old file's
+  // body size as the reader finds it. When the reader cannot tell, the
+  // lines stay as they are.
+  double factor = 1.0;
+  if (exists) {
+    FontInfoTable table;
+    if (vtm_read(path, 0, table) == zi_status::ok)
+      factor = length_factor(file_bodysize(table), orl::pipeline::usable_bodysize(Bodysize));
+    zi_info_free(table);
+  }
+
   std::string out;
   auto line = [&out](const std::string& s) {
     out += s;
@@ -366,11 +426,12 @@
   while (i < old.size() && first_word(old[i]) != "StartFontMetrics"sv) line(old[i++]);
   // The marker line, as the old file had it (with its version, if any).
   line(i < old.size() ? old[i++] : std::string("StartFontMetrics"));
-  // The old header lines that the record does not write.
+  // The old header lines that the record does not write, the lengths among
+  // them brought into the record's body size.
   for (; i < old.size(); ++i) {
     const std::string_view w = first_word(old[i]);
     if (w == "EndFontMetrics"sv || w == "StartCharMetrics"sv) break;
-    if (!IsRewrittenLine(old[i].c_str())) line(old[i]);
+    if (!IsRewrittenLine(old[i].c_str())) line(rescaled_line(old[i], factor));
     else if (overlong(old[i]) && keep_overlong(old[i])) line(old[i]);
   }
 
